The units check models all run inside a single test, so the first model that fails to load or lacks an expected message ends the test and hides the results of the models after it. Each model should be reported as its own test under its own name.

Several models with a wrong argument, such as a delay time in Month, also have no correctly declared counterpart that must pass. Please add these for the delay, smoothing, step, exponential, lookup and constant models. Also pin down the longest text that is still printed whole, and that problem counts start afresh with every run.

The model test walks its whole table in one loop and uses ASSERT macros inside it. ASSERT_FALSE on the path, ASSERT_TRUE on result.loaded and ASSERT_NE on a missing message each return from the test function, not just from the current pass of the loop. If the third model loses a message, no later model is checked in that run. SCOPED_TRACE names the model that failed, but nothing says that the others never ran.

Weakening those macros to EXPECT would be the wrong cure. Without a path there is nothing to check, and once a message is missing, the search position for the next one means nothing. Stopping is right for the one model and wrong for the table. GoogleTest's parameterised tests draw that boundary: each model becomes a test of its own, and an ASSERT ends only that one.

The table can therefore stay as it is and become the return value of a function, units_cases. A fixture, UnitsCheckModelTest, derives from UnitsCheckTest and from WithParamInterface<units_case>, so it inherits the language file setup, the temporary folder and write. The INSTANTIATE_TEST_SUITE_P form is safe to use, because the temp_dir support header already relies on GTEST_SKIP, which arrived in the same GoogleTest release.

The test names come from the name member. The names in the regions I touch consist of lowercase letters, digits and underscores, which GoogleTest accepts as a parameter suffix, and they must differ anyway because they become file names. I record the stricter rule in the comment above the struct. I also give units_case a PrintTo. Otherwise GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that change from run to run.

The second gap is in the table itself. The model delay_in_months gives Delay the unit Month and expects messages 1768 and 1769 with the text "Expected units: Year". No delay model there gives Delay the unit Year and must pass. A checker that complained about the time argument of every DELAY FIXED call would satisfy the present expectations. The table comment already describes pairs that differ in one thing, such as 3 + Price with flags 0 and 8, so filling in the missing halves follows the idea of the table.

As an example, take Out = DELAY FIXED(In, Delay, 0) with Out and In in Widget. With Delay = 3 in Month, the expected list is 1768 then 1769, the problem count is 1 and a report is opened. Both the present and the new form demand this. With Delay = 3 in Year, the present table demands nothing, because the model is absent. The new delay_in_years demands a count of 0, no report and verdict 1756 at level 6.

The other counterparts work the same way. SMOOTH and STEP get their time argument in Year, EXP gets a Dmnl argument instead of Person, the lookup input x is Dmnl instead of Year, and the constant c has a units field. I keep to arguments whose right unit is known, either from the text that the failing model expects or from the rule that the units header states for dimensionless arguments. I do not add a counterpart for the power models, because which exponents the checker accepts would be a guess on my part.

Splitting the loop has one side effect that needs care. Today the models run one after another in the same test, so clean models are also checked after faulty ones, and a count carried over between runs would show. As separate tests they may be run one at a time, and then that evidence is gone. I want it stated openly in a test that does not depend on the order of a table.

That test fits with the existing two_problems check, which expects a count of 2 and verdict 1757 with that number. I keep that model and follow it with a model with one mismatch, a clean one, and two_problems again. The expected counts are 2, 1, 0 and 2. A counter that kept its old value would give 3 on the second run, and a verdict from an earlier run cannot stand in for the current one, because the shown messages are cleared before each run.

Clearing before the check and judging the verdict are now needed in two tests, so both move into the fixture. check_file clears the messages and runs units_check_file. expect_verdict compares the count, the report_opened flag and the shown verdict. This slightly sharpens the two-problem case, which so far does not look at report_opened. The comment that the count is of problems and not of printed messages stays with the model test, since that is where 1807, 1810 and 1802 count as one.

The third gap is the limit on the length of a message. The present test prints 300 characters and expects 255 of them plus message 1811. That shows what happens well past the limit, but not where the limit lies. The units header says that a text of 256 bytes or more is reported, so the interesting lengths are 255 and 256.

With 255 characters, the new test expects the whole text as the last line and no 1811 at LEVEL_INTERNAL. With 256 it expects 255 characters and 1811, the same as with 300. An off-by-one in the comparison would pass the present test and fail the new one. Each length starts its own document and clears the shown messages, so a report from one length cannot count for another.

This test gets its own name, since the length limit has nothing to do with counting. It also copies the collected lines and calls end_document before it checks them. GoogleTest registers parameterised tests after the plain ones, so the model tests now run after this one, and I prefer not to leave its document current for them. The units check probably starts a document of its own anyway, but ending this one costs nothing.

The helper verdict_shown only compares a level and a piece of text, and the search for 1811 repeats the same loop by hand. I rename it to message_shown and use it for both. The order of the messages within a model is still enforced by searching past each match, and extra messages in between are still not noticed. Catching those would need assumptions about the wording of unrelated messages, so that comment remains true and stays.

@@ -2,7 +2,10 @@
 // messages in order, the report's details and the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/document_output.h"
@@ -29,7 +32,8 @@
 
 // One model and what its check must give. An empty message list means that the model must pass,
 // which also decides the verdict that is looked for. The last two members have defaults, so most
-// cases leave them out; flags is narrowed to eight bits when it is stored in the model.
+// cases leave them out; flags is narrowed to eight bits when it is stored in the model. The name
+// also ends the name of the model's test, so it may hold only letters, digits and underscores.
 struct units_case {
   const char* name;
   std::vector<std::string> rows;  // "equation ~ units"
@@ -38,6 +42,9 @@
   std::vector<std::string> synonyms = {};
   int flags = 0;
 };
+
+// Shows a case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const units_case& c, std::ostream* os) { *os << c.name; }
 
 class UnitsCheckTest : public ::testing::Test {
  protected:
@@ -83,20 +90,37 @@
     return text.find(wanted, from);
   }
   // Level and text must match in the same message. The text may be just a part of it.
-  bool verdict_shown(int level, const std::string& text) {
+  bool message_shown(int level, const std::string& text) {
     for (const shown_message& m : shown_messages())
       if (m.level == level && m.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // Checks a model file. A verdict left over from a run before would otherwise satisfy
+  // expect_verdict, so the shown messages are cleared first.
+  units_check_result check_file(const std::string& path) {
+    clear_shown_messages();
+    return units_check_file(path.c_str());
+  }
+  // The count, the report and the verdict shown must all agree with the number of problems.
+  void expect_verdict(const units_check_result& result, int problems) {
+    EXPECT_EQ(result.messages, problems) << result.text;
+    EXPECT_EQ(result.report_opened, problems != 0) << "a clean model opens no report";
+    EXPECT_TRUE(problems ? message_shown(LEVEL_RECOVER, format_text(message_text(1757), problems))
+                         : message_shown(6, message_text(1756)));
+  }
   delvo_test::temp_dir dir;
 };
 
-TEST_F(UnitsCheckTest, ModelsGiveTheirMessagesInOrder) {
+// Runs once for each model of units_cases, so that a failing model does not hide the others.
+class UnitsCheckModelTest : public UnitsCheckTest, public ::testing::WithParamInterface<units_case> {};
+
+std::vector<units_case> units_cases() {
   // Several cases come in pairs that differ in one thing. 3 + Price passes with flags 0 and gives
-  // 1778 with flags 8; the XIDZ fallback passes in Person/Year and gives 1792 in Widget. In
-  // flow_in_stock_units the inflow is in Person instead of Person/Year, so summing it over time
-  // gives the Person*Year that the report must hold.
-  const std::vector<units_case> cases = {
+  // 1778 with flags 8; the XIDZ fallback passes in Person/Year and gives 1792 in Widget; a delay,
+  // smoothing or start time passes in Year and is reported in Month. In flow_in_stock_units the
+  // inflow is in Person instead of Person/Year, so summing it over time gives the Person*Year that
+  // the report must hold.
+  return {
       {"consistent",
        {"Population = INTEG(Births - Deaths, 100) ~ Person", "Births = Population * Birth Rate ~ Person/Year",
         "Birth Rate = 0.1 ~ 1/Year", "Deaths = Population / Lifetime ~ Person/Year", "Lifetime = 50 ~ Year",
@@ -112,11 +136,16 @@
        {"Out = DELAY FIXED(In, Delay, 0) ~ Widget", "In = 5 ~ Widget", "Delay = 3 ~ Month"},
        {1768, 1769},
        {"Delay has the units Month", "Expected units: Year"}},
+      {"delay_in_years",
+       {"Out = DELAY FIXED(In, Delay, 0) ~ Widget", "In = 5 ~ Widget", "Delay = 3 ~ Year"}, {}, {}},
       {"constant_without_units", {"c = 3", "a = c * 2 ~ Dmnl"}, {1808}, {"Variable without units: c"}},
+      {"constant_with_units", {"c = 3 ~ Dmnl", "a = c * 2 ~ Dmnl"}, {}, {}},
       {"lookup_input_with_units",
        {"tab((0,0),(1,1)) ~ Dmnl", "y = tab(x) ~ Dmnl", "x = 1 ~ Year"},
        {1809, 1777},
        {" Year"}},
+      {"lookup_input_dimensionless",
+       {"tab((0,0),(1,1)) ~ Dmnl", "y = tab(x) ~ Dmnl", "x = 1 ~ Dmnl"}, {}, {}},
       {"power_of_a_variable",
        {"p2 = Population ^ Exponent ~ Person", "Exponent = 2 ~ Dmnl", "Population = 1 ~ Person"},
        {1780},
@@ -137,6 +166,8 @@
       {"strict_number_plus_price", {"a = 3 + Price ~ Dollar", "Price = 1 ~ Dollar"}, {1778}, {}, {}, 8},
       {"smoothing_time_in_months", {"s = SMOOTH(In, Delay) ~ Widget", "In = 5 ~ Widget", "Delay = 3 ~ Month"},
        {1768, 1769}, {"Expected units: Year"}},
+      {"smoothing_time_in_years", {"s = SMOOTH(In, Delay) ~ Widget", "In = 5 ~ Widget", "Delay = 3 ~ Year"},
+       {}, {}},
       {"triangular_in_persons",
        {"r = RANDOM TRIANGULAR(Lo, Hi, Lo, Hi, Hi, 1) ~ Person", "Lo = 1 ~ Person", "Hi = 2 ~ Person"}, {}, {}},
       {"triangular_start_in_years",
@@ -145,7 +176,10 @@
        {1785}, {"Argument 3 of RANDOM TRIANGULAR"}},
       {"step_start_in_months", {"x = STEP(Height, Start) ~ Widget", "Height = 1 ~ Widget", "Start = 1 ~ Month"},
        {1795}, {"Start has the units Month", "Expected units: Year"}},
+      {"step_start_in_years", {"x = STEP(Height, Start) ~ Widget", "Height = 1 ~ Widget", "Start = 1 ~ Year"},
+       {}, {}},
       {"exponential_of_persons", {"c = EXP(Pop) ~ Dmnl", "Pop = 1 ~ Person"}, {1758}, {"Argument 1 of EXP"}},
+      {"exponential_of_a_ratio", {"c = EXP(Ratio) ~ Dmnl", "Ratio = 1 ~ Dmnl"}, {}, {}},
       {"variable_mismatch", {"a = Price ~ Person", "Price = 1 ~ Dollar"}, {1805}, {"a has the units Person"}},
       {"xidz_fallback_in_other_units",
        {"a = XIDZ(Pop, Span, Other) ~ Person/Year", "Pop = 1 ~ Person", "Span = 1 ~ Year", "Other = 1 ~ Widget"},
@@ -153,56 +187,66 @@
       {"xidz_fallback_agrees", {"a = XIDZ(Pop, Span, Other) ~ Person/Year", "Pop = 1 ~ Person", "Span = 1 ~ Year",
                                 "Other = 1 ~ Person/Year"}, {}, {}},
   };
-  for (const units_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A verdict left over from the case before would otherwise satisfy verdict_shown.
-    clear_shown_messages();
-    std::string path = write(c);
-    ASSERT_FALSE(path.empty());
-    units_check_result result = units_check_file(path.c_str());
-    ASSERT_TRUE(result.loaded);
-    size_t at = 0;
-    for (int number : c.messages) {
-      size_t found = find_message(result.text, number, at);
-      ASSERT_NE(found, std::string::npos) << "message " << number << " in\n" << result.text;
-      // The next search starts past this match, which enforces the order and keeps one occurrence
-      // from serving twice. Other messages in between are not noticed here.
-      at = found + 1;
-    }
-    for (const std::string& text : c.shown) EXPECT_NE(result.text.find(text), std::string::npos) << result.text;
-    // The count is of problems and not of printed messages: flow_in_stock_units prints 1807, 1810
-    // and 1802 and still counts as one.
-    const int expected = c.messages.empty() ? 0 : 1;
-    EXPECT_EQ(result.messages, expected) << result.text;
-    EXPECT_EQ(result.report_opened, expected != 0) << "a clean model opens no report";
-    if (expected)
-      EXPECT_TRUE(verdict_shown(LEVEL_RECOVER, format_text(message_text(1757), expected)));
-    else
-      EXPECT_TRUE(verdict_shown(6, message_text(1756)));
-  }
-}
-
-TEST_F(UnitsCheckTest, MessagesAreCountedAndBounded) {
+}
+
+TEST_P(UnitsCheckModelTest, GivesItsMessagesInOrder) {
+  const units_case& c = GetParam();
+  const std::string path = write(c);
+  ASSERT_FALSE(path.empty());
+  const units_check_result result = check_file(path);
+  ASSERT_TRUE(result.loaded);
+  size_t at = 0;
+  for (int number : c.messages) {
+    size_t found = find_message(result.text, number, at);
+    ASSERT_NE(found, std::string::npos) << "message " << number << " in\n" << result.text;
+    // The next search starts past this match, which enforces the order and keeps one occurrence
+    // from serving twice. Other messages in between are not noticed here.
+    at = found + 1;
+  }
+  for (const std::string& text : c.shown) EXPECT_NE(result.text.find(text), std::string::npos) << result.text;
+  // The count is of problems and not of printed messages: flow_in_stock_units prints 1807, 1810
+  // and 1802 and still counts as one.
+  expect_verdict(result, c.messages.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, UnitsCheckModelTest, ::testing::ValuesIn(units_cases()),
+                         [](const ::testing::TestParamInfo<units_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(UnitsCheckTest, ProblemsAreCountedAfreshInEachRun) {
   // The first problem is a, declared in Person but equal to a price in Dollar; the second is b,
   // which has no units.
-  units_case c{"two_problems", {"a = Price ~ Person", "Price = 1 ~ Dollar", "b = 2 * a"}, {}, {}};
-  std::string path = write(c);
-  units_check_result result = units_check_file(path.c_str());
-  EXPECT_EQ(result.messages, 2) << result.text;
-  EXPECT_TRUE(verdict_shown(LEVEL_RECOVER, format_text(message_text(1757), 2)));
-  // Outside a run the printer writes into the current document; an
-  // over-long text is reported and shown as far as it fits.
-  begin_document(4096, 4096, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
-  clear_shown_messages();
-  units_message(LEVEL_PLAIN, "%s", std::string(300, 'x').c_str());
-  // Stops the test here if nothing was printed, because back() on an empty list is undefined.
-  ASSERT_FALSE(document_lines().empty());
-  // Of the 300 characters, 255 are kept, and 1811 must be shown beside the shortened line.
-  EXPECT_EQ(document_lines().back(), std::string(255, 'x'));
-  bool too_long = false;
-  for (const shown_message& m : shown_messages())
-    too_long = too_long || (m.level == LEVEL_INTERNAL && m.text.find(message_text(1811)) != std::string::npos);
-  EXPECT_TRUE(too_long);
+  const std::string two = write({"two_problems", {"a = Price ~ Person", "Price = 1 ~ Dollar", "b = 2 * a"}, {}, {}});
+  const std::string one = write({"one_problem", {"a = Price ~ Person", "Price = 1 ~ Dollar"}, {}, {}});
+  const std::string none = write({"no_problem", {"a = Price ~ Dollar", "Price = 1 ~ Dollar"}, {}, {}});
+  // A count carried over from one run to the next would show in the second run at the latest.
+  const std::vector<std::pair<std::string, int>> runs = {{two, 2}, {one, 1}, {none, 0}, {two, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    ASSERT_FALSE(run.first.empty());
+    const units_check_result result = check_file(run.first);
+    ASSERT_TRUE(result.loaded);
+    expect_verdict(result, run.second);
+  }
+}
+
+TEST_F(UnitsCheckTest, OverlongTextsAreShortenedAndReported) {
+  // Outside a run the printer writes into the current document. A text of up to 255 characters is
+  // shown whole; a longer one is reported and shown as far as it fits.
+  for (const size_t length : std::vector<size_t>{255, 256, 300}) {
+    SCOPED_TRACE(length);
+    begin_document(4096, 4096, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
+    clear_shown_messages();
+    units_message(LEVEL_PLAIN, "%s", std::string(length, 'x').c_str());
+    const std::vector<std::string> lines = document_lines();
+    end_document();
+    // Stops the test here if nothing was printed, because back() on an empty list is undefined.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(std::min<size_t>(length, 255), 'x'));
+    // 1811 must be shown beside a shortened line and not beside a whole one.
+    EXPECT_EQ(message_shown(LEVEL_INTERNAL, message_text(1811)), length > 255);
+  }
 }
 
 }  // namespace
